The test for a cancelled open claims that the opener is stopped, but it only checks that the answer is false within the guard time. An implementation that gave up waiting and left the program running would still pass. The test should cancel only once the program is known to be running, and should confirm afterwards that its process is gone.

ACancelledWaitStopsTheOpener runs a script that becomes `sleep 60`, cancels the task, and expects false. That one expectation covers two outcomes that differ a lot: the program was stopped, or the wait was merely abandoned. The opener's contract is that a cancelled wait sends SIGTERM, still collects the program and answers false, so a leftover process would break it without this test noticing.

The timing is weak as well. `openNow` cancels after the first 5 ms slice, and its comment says that this gives the task time to start the program. A fixed slice guarantees no such thing. On a busy machine the shell may not have reached its first command by then, so the cancellation may hit a program that has barely begun. I can't simply add a process check on top of that, because the script might not yet have recorded which process to look for.

So the script itself should give the sign. It writes `$$` to a file named `pid` and then runs `exec sleep 60`, which keeps the same process id. `openNow` takes a `cancelWhen` predicate in place of the bool and asks it after each slice; the first true answer cancels the task. A longer fixed delay would be a smaller change, but it would still be a guess and would slow down every run. The default is an empty function, so a call that passes only the client and the URL never cancels, just as the false default behaves today.

Suppose the opener returned false on cancellation but left process 4242 asleep. At present the test passes, since false is all it asks for. With the process check, `kill(4242, 0)` returns 0 and the test fails. For an opener that stops and collects the program, the same call returns -1 with `errno` set to ESRCH, and the test passes. Signal 0 delivers nothing and only asks whether the process exists. A killed process that nobody has collected still exists for this purpose, so the check covers the collecting too.

A few edges need care. The shell creates the file before `echo` fills it, so the predicate waits for the trailing newline and not just for the file to exist. If the cancellation lands between the `echo` and the `exec`, the signal stops the shell under the same id, and the check still holds. If the script never writes its id, the loop runs into its 30-second guard, and the test asserts that the id is there before it parses it, so it fails cleanly instead of throwing from `std::stoi`. The kernel could in theory give the id to a new process between collection and the check, but that is very unlikely in so short a time. The test needs `<signal.h>`, `<cerrno>` and `<functional>` for the new calls, and both comments about the cancel have to describe the new trigger.

@@ -2,15 +2,18 @@
 #include "app/approver/open_url.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -55,8 +58,10 @@
     std::filesystem::path path;
 };
 
-// Runs `open(url)` on a context of its own until it has an answer.
-bool openNow(const OpenURLClient& client, const std::string& url, bool cancelAfterStart = false) {
+// Runs `open(url)` on a context of its own until it has an answer. A `cancelWhen` is asked after
+// each slice of the loop, and the task is cancelled the first time that it answers true.
+bool openNow(const OpenURLClient& client, const std::string& url,
+             const std::function<bool()>& cancelWhen = {}) {
     asio::io_context context;
     auto task = platform::async::spawn(context.get_executor(), client.open(url));
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
@@ -66,9 +71,9 @@
         // A context that ran out of work stays stopped, and without this the next run_for would
         // return at once.
         context.restart();
-        // The cancel comes after the first 5 ms slice, so the task has had time to start the
-        // program; the loop then goes on until the task ends.
-        if (cancelAfterStart && !cancelled) {
+        // The cancel waits for the caller's sign that the program runs, since no fixed time
+        // guarantees that; the loop then goes on until the task ends.
+        if (cancelWhen && !cancelled && cancelWhen()) {
             task.cancel();
             cancelled = true;
         }
@@ -116,11 +121,19 @@
 TEST(OpenURLTest, ACancelledWaitStopsTheOpener) {
     ScriptDirectory dir;
     ASSERT_FALSE(dir.path.empty());
-    // exec puts sleep in the place of the shell, so the stop signal reaches the sleeping process
-    // itself; its 60 seconds exceed the guard's 30.
-    const std::string program = dir.script("hang", "exec sleep 60");
+    // The script first records its process id. exec then puts sleep in the place of the shell
+    // under the same id, so the stop signal reaches the sleeping process itself; its 60 seconds
+    // exceed the guard's 30.
+    const std::string program = dir.script("hang", "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60");
+    // The file exists before echo fills it; the newline shows that the id is complete.
+    const auto started = [&dir] { return dir.read("pid").ends_with('\n'); };
     // Without the stop the wait would outlast openNow's guard.
-    EXPECT_FALSE(openNow(xdgOpen(program), "onepassword://", true));
+    EXPECT_FALSE(openNow(xdgOpen(program), "onepassword://", started));
+    ASSERT_TRUE(started());
+    // Signal 0 only asks whether the process exists, which it would do while it still ran and
+    // also while it was dead but not collected.
+    const pid_t pid = std::stoi(dir.read("pid"));
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
 }
 
 }  // namespace open_url_test
